The settings reader promises more than its tests check. A secret must also be refused for a blank outside quotes, an unclosed quote, a second setting, a character outside Windows-1252 or invalid UTF-8, but only the control character rule has cases. Please cover those rules, and check that each refusal names the setting and the settings file without repeating the value. Also pin how ordinary values read: text after the first equals sign, trimmed or quoted blanks, punctuation kept, key names in any letter case, and commented-out keys ignored. A slip in any of these would give users wrong settings.

The opening comment of this test file says that it covers what makes a secret unreadable as written, but the refusal loop only ever expects the text "control character". The contract in settings_source.h is wider. It also refuses a secret with blanks at either end outside quotes, with a starting quote that is not closed, with more than one setting, with characters outside Windows-1252, or with bytes that are not valid UTF-8. None of these has a case here, so a change to the reader could lose one of them and these tests would still pass.

The present loop also leaves part of the message unchecked. It looks for the setting's name and the rule, and it makes sure that fragments of the value are absent. The header promises that the message names the file as well, and nothing looks for that. Since the new cases need the same checks on the setting and the file, I want them in one place. A fixture member, Refusal, loads a body, expects false, checks that the setting and "qmxreg.ini" are in the message, and returns the message for further checks. The existing loop then calls it and keeps its own checks for "control character" and for the value fragments, so it loses nothing and gains the file name check.

I look for "qmxreg.ini" rather than the full path. Load passes the full path as FileName, so the short name is found whether the message prints the whole path or only its last part. Checking the full path would tie the test to a detail that the header leaves open.

For the new refusals I considered extending the existing table, but every row there must produce "control character", and these rows must not depend on that. A separate test with its own table is clearer. I do not check the wording of each rule, because the header only says that the rule is named and does not give the text. The setting names "request/passphrase" and "ftp/password" are the ones the existing cases already expect, and the other rules probably report them in the same form.

The refused values all contain "Zq7-", so one search shows whether that part of the value reached the message. A fragment such as "secret" would be a poor choice, because a message about one of the other rules could reasonably use that word itself. The passphrase cases are built to be eight bytes long where the rule allows it, so that the length is not another reason to refuse them. For example, the unclosed quote is followed by seven characters. The character outside Windows-1252 is U+4E00, which is valid UTF-8, while the lone byte FF is not UTF-8 at all, so the two encoding rules stay apart.

Take the body that sets passphrase to Zq7-Zq7- and then sets Passphrase to the same value. Today no test loads such a file. With the new table it must be refused with a message that names request/passphrase and the file and does not contain "Zq7-". The second key is spelled with a capital on purpose: key names ignore letter case, so this is still the same setting given twice. The two values are equal, which makes it clear that repetition alone is the fault.

Refusals are only half of the contract, so one more test pins what reads successfully. A passphrase line of a=b;c,\@ must give exactly those eight characters, which shows that only the first equals sign splits the line and that the semicolon, comma, backslash and at sign are ordinary text. An order_mail with a blank on each side gives o@x.example, because an ordinary value is trimmed. The password " p;w " in double quotes keeps both blanks, which is the counterpart of the refused password that ends in an unquoted blank.

The same file carries a commented-out passphrase and a commented-out password above the real ones. If comment lines were read as keys, each secret would be set twice and the load would fail, so the successful load is itself the check. Writing the key as PassPhrase there also covers letter case in a file that must be accepted.

All of these expectations come from the rules in the header, and I expect the reader to meet them as it stands. Nothing outside the tests has to change. The opening comment does need a few more words, because the file now also covers how a value is taken from its line.

@@ -1,5 +1,5 @@
-// The portable settings reader on its own: what makes a secret unreadable as written, and the lines it
-// takes for section headers.
+// The portable settings reader on its own: what makes a secret unreadable as written, the lines it takes
+// for section headers, and what it takes from a line as the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
         return ReadSettings(*File, Path, Out, Error);
     }
 
+    // The message Body is refused with, checked to name the setting and the file.
+    std::string Refusal(const std::string& Body, const std::string& Setting) {
+        TRequestSettings Settings;
+        std::string Error;
+        EXPECT_FALSE(Load(Body, Settings, Error));
+        EXPECT_NE(Error.find(Setting), std::string::npos) << Error;
+        EXPECT_NE(Error.find("qmxreg.ini"), std::string::npos) << Error;
+        return Error;
+    }
+
     qmxtest::ScratchDir Scratch{"qmx-settings"};
 };
 
@@ -44,10 +54,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Body);
-        TRequestSettings Settings;
-        std::string Error;
-        EXPECT_FALSE(Load(C.Body, Settings, Error));
-        EXPECT_NE(Error.find(C.Named), std::string::npos) << Error;
+        const std::string Error = Refusal(C.Body, C.Named);
         EXPECT_NE(Error.find("control character"), std::string::npos) << Error;
         for (const char* Secret : {"abc", "secret"}) EXPECT_EQ(Error.find(Secret), std::string::npos) << Error;
     }
@@ -56,6 +63,28 @@
     std::string Error;
     ASSERT_TRUE(Load("[request]\r\npassphrase=\"ab de\xC2\xA0\xE2\x82\xAC!\"\r\n" + Mails, Settings, Error)) << Error;
     EXPECT_EQ(Settings.Passphrase, "ab de\xA0\x80!");
+}
+
+// The other ways a secret would not read back as written: refused too, the value kept out of the message.
+TEST_F(SettingsSource, ASecretThatWouldNotReadBackIsRefused) {
+    const std::string Ftp = "[request]\npassphrase=Secret-8\n" + Mails + "[ftp]\n";
+    const struct {
+        std::string Body;
+        const char* Named;
+    } Cases[] = {
+        {"[request]\npassphrase= Zq7-Zq7-\n" + Mails, "request/passphrase"},  // a blank outside quotes
+        {"[request]\npassphrase=\"Zq7-Zq7\n" + Mails, "request/passphrase"},  // a quote not closed
+        {"[request]\npassphrase=Zq7-Zq7-\nPassphrase=Zq7-Zq7-\n" + Mails, "request/passphrase"},  // set twice
+        {"[request]\npassphrase=Zq7-Zq7\xE4\xB8\x80\n" + Mails, "request/passphrase"},  // U+4E00
+        {"[request]\npassphrase=Zq7-Zq7\xFF\n" + Mails, "request/passphrase"},  // not UTF-8
+        {Ftp + "password=Zq7-pw \n", "ftp/password"},
+        {Ftp + "password=\"Zq7-pw\n", "ftp/password"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Body);
+        const std::string Error = Refusal(C.Body, C.Named);
+        EXPECT_EQ(Error.find("Zq7-"), std::string::npos) << Error;
+    }
 }
 
 TEST_F(SettingsSource, ASectionHeaderMayCarryAComment) {
@@ -73,4 +102,18 @@
     }
 }
 
+// Blanks go from the ends of a value unless quotes hold them; a comment line sets nothing.
+TEST_F(SettingsSource, AValueIsTheTextAfterTheFirstEqualsSign) {
+    TRequestSettings Settings;
+    std::string Error;
+    ASSERT_TRUE(Load("[request]\n; passphrase=Other--8\nPassPhrase=a=b;c,\\@\norder_mail= o@x.example \n"
+                     "tech_mail=\"t@x.example\"\n[ftp]\nhost=ftp.x.example\n# password=old\npassword=\" p;w \"\n",
+                     Settings, Error))
+        << Error;
+    EXPECT_EQ(Settings.Passphrase, "a=b;c,\\@");
+    EXPECT_EQ(Settings.OrderMail, "o@x.example");
+    EXPECT_EQ(Settings.TechMail, "t@x.example");
+    EXPECT_EQ(Settings.FtpPassword, " p;w ");
+}
+
 }  // namespace
